When a cell is opened for editing, the pop-over gets either the mouse's current position or the cell's own place, whether or not that point is over the grid's rows. The pop-over cancels if the point is left of the grid or in its header band, so editing a cell scrolled off to the left, or moving the mouse away just after the click, can end with no editor. The editor should open at a point within the rows. If the mouse has left them on any side, the cell should place it, at the nearest edge when the cell's own place is out of view.

Show works out one point, `at`, and hands it to `ShowPopOverAtMouseClick`. With `byMouse` set, the point is `QCursor::pos()` mapped into the pop-over's parent. Otherwise it is the grid's place plus what `CellCoordinates` returns, less the horizontal scroll. Neither branch compares the result with the area the grid occupies, although the record has just been filled with the grid's left, top, width, height and header size.

That matters because of what the receiver does with the point. `PopOverControl` documents that a point left of the grid, or in its header band, cancels instead of opening. From the user's side, the cell was asked for and nothing appears. No message explains it either, since a cancel is an ordinary ending for the pop-over.

The cell branch reaches this state through plain scrolling. The existing comment gives a good case: a grid at 10, a cell at 300 and a scroll of 120 give 190. With the same grid and cell but a scroll of 320, the present expression gives 10 + 300 - 320 = -10, which is left of the grid's left edge at 10, so the showing is cancelled. Once the value is held to the rows, the same input gives 10, the first pixel column of the grid, and the editor opens there.

The mouse branch has a different cause. `QCursor::pos()` is the position when Show runs, not when the button went down. The caller passes in a value that has already been read, so some time has passed, probably more for a large value or a slow connection. Suppose the grid's top is at 40 and its header is 20 high, so the rows begin at 60. If the mouse has drifted to (200, 52) by then, the present code passes exactly that point, which lies in the header band.

For that second case I considered simply moving the mouse point to the nearest edge of the rows. It would open the editor, but at the first row rather than the one clicked, which misleads the user. The record already carries the row and column, so the cell is the better anchor once the mouse is no longer over the rows. With a cell at content x 300, a scroll of 120, a grid left of 10 and a cell y of 95, the point becomes (190, 135), next to the cell the user meant.

The cell's own place can be out of view too, so that path needs the clamp in any case. I put the calculation in one helper, `CellPoint`, used both for keyboard openings and for a mouse that has left the rows. Two separate corrections would be easy to let drift apart.

I also considered leaving the point alone and scrolling the grid until the cell is in view. That would move the user's view as a side effect of placing a pop-over, and Show has no business deciding it. Relaxing the cancel rule in the pop-over would be wrong as well, because the same rule probably serves scrolling, where a point leaving the grid is meant to end an unchanged edit.

The clamp covers the right and bottom edges as well as the two that cancel. A cell at content x 900 with no scroll, in a grid at 10 that is 498 wide, gives 910 today. The pop-over is placed relative to that point, so it may land well away from the grid or partly outside the window. Holding the value gives 507, the grid's last pixel column. The bounds are the area's own first and last pixels with no inset, so a place that already lies in the rows passes through `CellPoint` unchanged, and a mouse point in the rows is still used as it is.

The arithmetic has to stay in `qint64` until after the clamp. `CellCoordinates` returns 64-bit values, and the present code converts the sum straight to `int`. A cell far enough out of view could exceed that range and wrap to a meaningless number, possibly one that looks valid. Converting only the held value avoids this, because the bounds are ordinary widget coordinates.

A grid no taller than its header needs some care. A negative height would give an inverted `QRect`, and `QRect::contains` does not treat an inverted rectangle as empty, so I floor the height at 0. An empty area contains no mouse point, and its bottom lies one above its top. `HeldBetween` therefore takes the minimum first and the maximum last, which makes the lower bound win, and the result is the pixel just below the header. `std::clamp` would be undefined with bounds in that order.

The `y` value keeps its present treatment apart from the clamp. `CellCoordinates` gives it in canvas coordinates, already relative to what is on screen, so no vertical scroll is subtracted. I keep the reason beside the calculation, since the asymmetry with `x` looks like a mistake at first sight.

One limitation remains. When the point is held at an edge, it no longer coincides with the cell, so a later scroll that brings the cell into view moves the pop-over from the edge and not from the cell. That seems acceptable, because the alternative today is either no editor or one placed far off. The caller's duty also becomes slightly wider: the row and column may now decide the place even for a mouse opening, and the comment above Show has to say so.

Tests should pin the point through `pointX()` and `pointY()`, along with the pop-over being shown. The useful cases are a cell whose scrolled place is left of the grid, one beyond the right edge, a mouse in the header band with the cell in view, and a mouse inside the rows, which must still give the mouse's own position. A cell fully in view, opened without the mouse, should still give 190 for the numbers in the comment. A grid shorter than its header deserves a check that the point falls just below the header.

@@ -4,11 +4,17 @@
  * decides what a further press does, and Write stores the new value inside a ChangeScope. Show
  * sets the grid's PopOverControlVisible flag, and PressWhileShown clears it when it closes the
  * pop-over.
+ *
+ * The pop-over cancels a showing whose point lies left of the grid or in its header band. Show
+ * therefore gives it a point within the grid's rows: the mouse's while it is over them, else
+ * the cell's, held at the nearest edge when the cell's place is out of view.
  */
 #include "mainwindow/pages/CellPopOver.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 
 #include "app/util/SqlTextHelpers.h"
 #include "controls/grid/InfiniteListBox.h"
@@ -19,6 +25,36 @@
 #include "platform/db/DatabaseField.h"
 
 namespace CellPopOver {
+
+namespace {
+
+// Where the grid's rows lie, below the header band, in the coordinates that gridPlace (the
+// grid's top left corner) is given in. Empty when the grid is no taller than its header.
+QRect RowsArea(const InfiniteListBox& grid, const QPoint& gridPlace) {
+    const int header = int(grid.HeaderHeight());
+    return QRect(gridPlace.x(), gridPlace.y() + header, grid.width(), qMax(0, grid.height() - header));
+}
+
+// value, or the bound it lies beyond; low when high is less than low (an empty area). The
+// value comes in 64 bits, because the place of a cell far out of view may not fit an int.
+int HeldBetween(qint64 low, qint64 value, qint64 high) {
+    return int(qMax(low, qMin(value, high)));
+}
+
+// The cell's place, held within rows (RowsArea of the same grid and gridPlace).
+QPoint CellPoint(const InfiniteListBox& grid, const QPoint& gridPlace, const QRect& rows, qint64 row,
+                 qint64 column) {
+    qint64 x = 0, y = 0;
+    grid.CellCoordinates(row, column, x, y);
+    // The horizontal scroll is taken off the cell's x: a grid at 10, a cell at 300 and a
+    // scroll of 120 give 190; a scroll of 320 would give -10, which is held at 10. The y
+    // comes in canvas coordinates and gets no such correction.
+    x += gridPlace.x() - grid.HScrollBarValue();
+    y += gridPlace.y();
+    return QPoint(HeldBetween(rows.left(), x, rows.right()), HeldBetween(rows.top(), y, rows.bottom()));
+}
+
+}  // namespace
 
 bool Editable(WDatabase& window, const QString& rowID, const QString& tableName) {
     if (rowID.isEmpty()) {
@@ -35,8 +71,9 @@
     return true;
 }
 
-// The caller must have set d's row and column: they place the pop-over when the mouse does not,
-// and PressWhileShown later compares them with the pressed cell.
+// The caller must have set d's row and column, byMouse or not: they place the pop-over when the
+// mouse does not or is no longer over the grid's rows, and PressWhileShown later compares them
+// with the pressed cell.
 void Show(WDatabase& window, InfiniteListBox& grid, const CellDataPtr& d, const DatabaseField& value, bool byMouse,
           Callbacks callbacks) {
     d->db = window.db.get();
@@ -49,6 +86,7 @@
     d->listBoxWidth = grid.width();
     d->listBoxHeight = grid.height();
     d->listBoxHeaderSize = grid.HeaderHeight();
+    const QRect rows = RowsArea(grid, gridPlace);
     // The value by its own storage class: a BLOB is bytes in any column, text is text in a
     // BLOB column.
     d->valueKind = value.Kind();
@@ -65,16 +103,11 @@
         d->textForm = CellWriteBack::TextForm::of(value.NativeValue(), window.mCurrentEncoding);
     } else d->currentValue = value.StringValue();
 
-    QPoint at;
-    if (byMouse) {
-        at = frame->mapFromGlobal(QCursor::pos());
-    } else {
-        qint64 x = 0, y = 0;
-        grid.CellCoordinates(d->row, d->column, x, y);
-        // The horizontal scroll is taken off the cell's x: a grid at 10, a cell at 300 and a
-        // scroll of 120 give 190. The y gets no such correction.
-        at = QPoint(int(gridPlace.x() + x - grid.HScrollBarValue()), int(gridPlace.y() + y));
-    }
+    // The mouse is where it is now, not where it was pressed: it may have left the rows while
+    // the value was read, and then the cell places the pop-over.
+    const QPoint mouse = frame->mapFromGlobal(QCursor::pos());
+    const bool atMouse = byMouse && rows.contains(mouse);
+    const QPoint at = atMouse ? mouse : CellPoint(grid, gridPlace, rows, d->row, d->column);
     grid.PopOverControlVisible = true;
     pop->ShowPopOverAtMouseClick(d, at.x(), at.y(), std::move(callbacks.update), std::move(callbacks.cancel),
                                  std::move(callbacks.externalEditor));
